The copy dialog test repeats the same control lookup and mouse click for every button it presses, and none of those clicks checks that the control exists. If a control goes missing from the dialog, the test should fail with a message naming its id and still finish. The clicking should be written once. What the test clicks and expects must stay the same.

The copy dialog test presses six controls across its two runs of the dialog. Each press spells out the same call: `QTest::mouseClick` on `c->Control(...)` with `Qt::LeftButton`. Only the id differs, so the repeated text hides the one thing a reader wants to know, which is what gets clicked and in what order. In the Cancel run, the variable `c` exists only to serve two such calls.

The repetition also carries a weakness. `Control` returns null for an id the template lacks, and that pointer goes straight into `QTest::mouseClick`. Qt's test library asserts on a null widget, so a missing control probably aborts the whole test process without naming the id. I want one helper, `ClickControl`, that takes the dialog and an id, finds the `CTemplateWidget`, looks up the control and clicks it. The null check then lives in one place and covers all six presses.

A plain `ASSERT_NE` inside the helper is the obvious form, but it is wrong for this situation. It would return only from the helper, and if the missing control were `IDOK` or `IDCANCEL`, nothing would end the modal loop and the test would hang. So the helper records the failure with `ADD_FAILURE`, rejects the dialog and returns. Any later clicks in the same lambda still act on a live object, because the callback runs inside the dialog's modal loop and the dialog should not be destroyed before that loop returns. I also considered `CTemplateWidget::Click`, which clicks a button by id. I keep `QTest::mouseClick` because it sends real mouse events to the control, and swapping it out would weaken what the test exercises.

Take `IDC_SIZE_HUGE`, which is 1116. Today the test looks the control up through `c` and clicks it with the left button; with the helper, the same widget gets the same click, so Medium is still cleared and the check on `IDC_SIZE_MEDIUM` still holds. Now suppose the template lost that control. Today null reaches `QTest::mouseClick`. With the helper, the test reports "no control 1116 in the dialog", the dialog closes and the remaining expectations run. Some of those may fail as well, but the first message already points to the cause.

The order of the clicks matters and stays as it is: Huge, reverse contrast, spheres, then OK; and Small, then Cancel. The first lambda still needs `c` for its `GetCheck` calls, while the Cancel lambda can drop it. No new case is needed, since the existing expectations already pin down the clicks: Medium being cleared, `RunCopyDialog` returning true for OK, and false for Cancel. The helper uses only Qt and GoogleTest facilities plus the template widget the test already works with, so it needs no new include.

@@ -71,6 +71,19 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Clicks the control `id` of the dialog's template with the mouse, as the user would.
+void ClickControl(QDialog* d, int id) {
+  QWidget* control = d->findChild<CTemplateWidget*>()->Control(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " in the dialog";
+    // The missing control may be the one that closes the dialog, so the modal run is ended here;
+    // otherwise the test would never return.
+    d->reject();
+    return;
+  }
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // Holds the dialog's result code and every URL the navigation hook saw, in the order they came.
 struct ChooserRun {
   int result = 0;
@@ -248,12 +261,12 @@
     // Records the starting state before any click, since the clicks below change it.
     openedOnMedium = c->GetCheck(IDC_SIZE_MEDIUM) && !c->GetCheck(IDC_SIZE_SMALL) &&
                      c->GetCheck(IDC_COPY_SPHERES_3D) && !c->GetCheck(IDC_COPY_REVERSE_CONTRAST);
-    QTest::mouseClick(c->Control(IDC_SIZE_HUGE), Qt::LeftButton);
-    QTest::mouseClick(c->Control(IDC_COPY_REVERSE_CONTRAST), Qt::LeftButton);
-    QTest::mouseClick(c->Control(IDC_COPY_SPHERES_3D), Qt::LeftButton);
+    ClickControl(d, IDC_SIZE_HUGE);
+    ClickControl(d, IDC_COPY_REVERSE_CONTRAST);
+    ClickControl(d, IDC_COPY_SPHERES_3D);
     // Clicking Huge clears Medium, so the size buttons act as one exclusive group.
     EXPECT_FALSE(c->GetCheck(IDC_SIZE_MEDIUM));
-    QTest::mouseClick(c->Control(IDOK), Qt::LeftButton);
+    ClickControl(d, IDOK);
   });
   CCopyOptions options;
   ASSERT_TRUE(dialogs.RunCopyDialog(options));
@@ -263,9 +276,8 @@
 
   // Cancel leaves the caller's options alone, whatever was clicked.
   WhenShown(dialogs, [&](QDialog* d) {
-    CTemplateWidget* c = d->findChild<CTemplateWidget*>();
-    QTest::mouseClick(c->Control(IDC_SIZE_SMALL), Qt::LeftButton);
-    QTest::mouseClick(c->Control(IDCANCEL), Qt::LeftButton);
+    ClickControl(d, IDC_SIZE_SMALL);
+    ClickControl(d, IDCANCEL);
   });
   CCopyOptions kept{640, true, false};
   EXPECT_FALSE(dialogs.RunCopyDialog(kept));
